The settings path test points HOME at /home/op and leaves it there, so later tests in the same process run with a made-up home folder. XDG_CONFIG_HOME is also left changed if the test exits early. Both variables should be as the test found them, set or unset, however the test ends.

TheFileLivesInTheUsersConfigFolder remembers XDG_CONFIG_HOME in savedXdg and saved, and restores it in its last lines. HOME gets no such treatment: the test sets it to /home/op for the relative XDG_CONFIG_HOME case, and nothing puts it back. The environment belongs to the whole process, so any later test run in that process that derives a folder from HOME would get one under /home/op. Whether that bites today probably depends on how the tests are launched and ordered, but the leak itself is plain.

Repeating the getenv and if/else lines for HOME would cure the ordinary case. It would still leave the restoring at the bottom of the body, where an exception from settingsPath() skips it. I prefer a small SavedVariable struct whose constructor records the value and whose destructor puts it back, because it covers both variables and both ways out. Each instance is declared before the setenv that first changes its variable. The fixture could do this too, but only this test needs it.

An unset variable must stay distinct from an empty one, hence the separate wasSet member: the destructor calls unsetenv if the variable was missing, and setenv with the copied text otherwise. The value is copied into a std::string because the pointer from getenv may not stay valid after a later setenv. The members are declared in the order they are initialised, since value depends on wasSet.

Take a process that starts with HOME=/root and XDG_CONFIG_HOME unset. Under the present lines the test ends with XDG_CONFIG_HOME unset again but HOME=/home/op; with SavedVariable it ends with HOME=/root and XDG_CONFIG_HOME unset. If settingsPath() throws at the first expectation, XDG_CONFIG_HOME stays /tmp/cfg today, whereas the destructor removes it during unwinding, provided the exception is caught further up, as GoogleTest does by default. The two path expectations keep their values, so the test still pins down the absolute and the relative case.

@@ -181,22 +181,34 @@
     EXPECT_EQ(figures.callsFailed, 4);
 }
 
+// Puts an environment variable back as it was found, set or unset, however the test ends.
+struct SavedVariable {
+    explicit SavedVariable(const char* variable)
+        : name(variable),
+          wasSet(std::getenv(variable) != nullptr),
+          value(wasSet ? std::getenv(variable) : "") {}
+    ~SavedVariable() {
+        if (wasSet)
+            ::setenv(name, value.c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+    const char* const name;
+    const bool wasSet;
+    const std::string value;
+};
+
 TEST_F(Ini, TheFileLivesInTheUsersConfigFolder) {
-    const char* savedXdg = std::getenv("XDG_CONFIG_HOME");
-    const std::string saved = savedXdg ? savedXdg : "";
+    const SavedVariable savedXdg("XDG_CONFIG_HOME");
     ::setenv("XDG_CONFIG_HOME", "/tmp/cfg", 1);
     // An absolute XDG_CONFIG_HOME is used as the config folder.
     EXPECT_EQ(settingsPath(), fs::path("/tmp/cfg/portscope/parport.ini"));
     ::setenv("XDG_CONFIG_HOME", "relative", 1);
+    const SavedVariable savedHome("HOME");
     ::setenv("HOME", "/home/op", 1);
     // A relative XDG_CONFIG_HOME is ignored, as the XDG base directory rules require, and
     // HOME/.config takes its place.
     EXPECT_EQ(settingsPath(), fs::path("/home/op/.config/portscope/parport.ini"));
-    // Puts back the XDG_CONFIG_HOME the test started with, or removes it.
-    if (savedXdg)
-        ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    else
-        ::unsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
